The tests for `YXPath::Make` check an output string that is also an input with one set of parts only. All four parts are present, and the directory and extension already carry their separator and dot. Nothing checks the shared string when `Make` has to supply a backslash or a dot, or when other inputs are null. Please hold every case of the `Make` table to the same result when any of its non-null inputs is the output. Also cover a relative directory without a drive, a long directory and an empty name. A failed `Make` check should say which inputs it used.

The header promises that the output of `Make` may be one of the inputs, and `InputMayBeTheOutput` is the test for that promise. At present it holds one fixed array, `"C:"`, `"\\data\\"`, `"map"` and `".txt"`, and lets each of the four positions be the output in turn. Every one of those calls expects `C:\data\map.txt`, which is simply the four parts one after the other.

That is the easiest input `Make` can get. The directory already ends in a backslash and the extension already starts with a dot, so `Make` never has to insert anything while an input shares storage with the output. No input is null either. The calls in which `Make` has to look at a part and then decide what to add are the ones where overwriting that part too early would matter most, and the aliasing test does not reach them.

The table in `PointersDecideTheSeparators` already has such inputs. Its second row passes `"\\data"` and `"txt"` and expects `C:\data\map.txt`, so both a backslash and a dot have to be supplied. But that test always writes to a separate string that starts as `old`. The table's type is an unnamed struct inside the test body, so no other test can use the rows.

The simplest extension would be a few more arrays in the aliasing test. I decide against that, because each array would repeat inputs and an expected path that the table already states, and a row added later would not get the aliasing check. Sharing the rows means that the expected path is written once and both tests hold `Make` to it. This fits the contract too: whichever string receives the output, the path should be the same.

So I give the row type a name, `MakeCase`, and let a function `MakeCases` return the rows as a constant vector. A function rather than an array at namespace scope keeps the comment about the separators and the existing rows where they are, at the same indentation. It needs `<vector>`, and both tests then loop over the same rows.

For each row, the aliasing test tries the four positions and skips those whose text is null, since a null input has no string that could be the output. For the others it fills the inputs through `Optional`, passing `output` as the storage for the aliased position and separate storage for the rest. The output therefore starts with exactly the text of the input it stands for, and the aliased pointer is the address of `output`. The other non-null inputs have strings of their own, so exactly one input is shared in each call.

Take the second row with the directory as the output. Under the present test this call does not happen; the closest one starts with `\data\` and passes `.txt`. In the new loop `output` starts as `\data`, the other three inputs are `C:`, `map` and `txt`, and the call must return true and leave `C:\data\map.txt`. The present calls are not lost: the table's first row has the same four parts and the same expected path, so all four of them still run.

I also want three rows that the aliasing loop makes more useful. The first has a null drive with the directory `data`, the name `map` and the extension `txt`, and expects `data\map.txt`. A null drive contributes nothing, a non-null directory has to end in a backslash, and the extension gets its dot. With the directory as the output, the string starts as `data` and must become `data\map.txt`, with no backslash in front.

The second row has a directory of more than forty characters without a final backslash. All the parts in the present aliasing test are short, and common standard libraries keep short strings inside the string object itself. A long text lives on the heap, where growing the string may move it, so a pointer or reference into the old text could go stale. One long row brings that situation into both tests. The header names no length limit for `Make`, so the expected path is the plain joined text.

The third row passes only an empty name and expects an empty output and false. The header says that the result is true when the output is not empty, so it is the text that counts and not the presence of a pointer. This row separates the two. It also means that the comment about the output starting as `old`, which explains false by every input being null, no longer covers all the cases. I reword it to say that no input has any text, which is true of the all-null case and of the empty name.

With this many calls, a failure has to identify itself. The `Make` checks in the table test stream nothing today, so a wrong return value would show only true against false, and the first two rows expect the same path, so the path alone does not tell them apart either. I add an `operator<<` for `MakeCase` that writes the four inputs, and the aliasing test also writes the position that is the output. The `Append` test already prints `(null)` for a null addition with an inline conditional. I move that into a small helper, `Shown`, which both places use, and the `Append` message keeps its text.

The checks rest on what the header states and on the results the table already fixes, so they should hold without any change to the library. I leave the aliasing checks to `Make`, because the header gives that promise for its output and says nothing of the kind about `Append`. What the tests should pin down is that the return value and the path of a row depend only on the texts passed in, and not on which string receives the result.

@@ -1,4 +1,7 @@
 // Path assembly: Append and Make.
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <yxtools/path.h>
@@ -11,6 +14,12 @@
     // Assigns the text into the caller's storage and returns its address, so the pointer is valid
     // only as long as that storage lives.
     return text == nullptr ? nullptr : &(storage = text);
+}
+
+// The text for a failure message; a null pointer shows as "(null)".
+const char* Shown(const char* text)
+{
+    return text == nullptr ? "(null)" : text;
 }
 
 TEST(YXPathAppend, OneSeparatorAtTheJoint)
@@ -45,32 +54,43 @@
         _SS<char> path(c.path);
         _SS<char> addition;
         YXPath::Append(path, Optional(c.addition, addition), c.trailing);
-        EXPECT_EQ(path, c.result) << c.path << " + " << (c.addition ? c.addition : "(null)") << " " << c.trailing;
+        EXPECT_EQ(path, c.result) << c.path << " + " << Shown(c.addition) << " " << c.trailing;
     }
     _SS<char> path("a\\"); // the path itself as the addition
     YXPath::Append(path, &path, false);
     EXPECT_EQ(path, "a\\a\\");
 }
 
-TEST(YXPathMake, PointersDecideTheSeparators)
+// The inputs of one call of Make with the path and the result it must give.
+struct MakeCase {
+    const char* drive;
+    const char* directory;
+    const char* name;
+    const char* extension;
+    const char* output;
+    bool result;
+};
+
+// Names the inputs in a failure message.
+std::ostream& operator<<(std::ostream& out, const MakeCase& c)
+{
+    return out << "drive " << Shown(c.drive) << ", directory " << Shown(c.directory) << ", name " << Shown(c.name)
+               << ", extension " << Shown(c.extension);
+}
+
+const std::vector<MakeCase>& MakeCases()
 {
     // Traced from the cases: a directory without a final separator gets one, and an extension
     // without its dot gets one. A drive followed by a null or empty directory gets a backslash,
     // and so does an empty drive with an empty directory. A null drive with a null directory adds
     // none. An empty extension leaves a bare dot.
-    const struct {
-        const char* drive;
-        const char* directory;
-        const char* name;
-        const char* extension;
-        const char* output;
-        bool result;
-    } cases[] = {
+    static const std::vector<MakeCase> cases = {
         {"C:", "\\data\\", "map", ".txt", "C:\\data\\map.txt", true},
         {"C:", "\\data", "map", "txt", "C:\\data\\map.txt", true},
         {"C:", "data", "map", nullptr, "C:\\data\\map", true},
         {"C:", nullptr, "map", ".txt", "C:\\map.txt", true},
         {nullptr, "\\data\\", "map", nullptr, "\\data\\map", true},
+        {nullptr, "data", "map", "txt", "data\\map.txt", true},
         {nullptr, nullptr, "map", ".txt", "map.txt", true},
         {nullptr, nullptr, nullptr, "txt", ".txt", true},
         {nullptr, nullptr, nullptr, nullptr, "", false},
@@ -82,31 +102,49 @@
         {"C:", "\\data\\", "map", "", "C:\\data\\map.", true},
         {"\\\\server\\share", "\\dir\\", "a", ".b", "\\\\server\\share\\dir\\a.b", true},
         {"", "", "map", "", "\\map.", true}, // a bare name split and made again
+        {"C:", "\\a directory too long for the inline buffer", "map", "txt",
+         "C:\\a directory too long for the inline buffer\\map.txt", true},
+        {nullptr, nullptr, "", nullptr, "", false}, // the text decides the result, not the pointer
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(YXPathMake, PointersDecideTheSeparators)
+{
+    for (const auto& c : MakeCases()) {
         _SS<char> in[4];
         // Starting from "old" shows that Make replaces the output, clearing it to empty even when
-        // it returns false because every input is null.
+        // it returns false because no input has any text.
         _SS<char> output("old");
         EXPECT_EQ(YXPath::Make(output, Optional(c.drive, in[0]), Optional(c.directory, in[1]), Optional(c.name, in[2]),
                                Optional(c.extension, in[3])),
-                  c.result);
-        EXPECT_EQ(output, c.output);
+                  c.result)
+            << c;
+        EXPECT_EQ(output, c.output) << c;
     }
 }
 
-// Any of the inputs may be the output string: the path is made from the inputs as given.
+// Any of the inputs may be the output string: the path is made from the inputs as given, also
+// where Make supplies a separator or a dot and where other inputs are null.
 TEST(YXPathMake, InputMayBeTheOutput)
 {
-    const _SS<char> parts[4] = {"C:", "\\data\\", "map", ".txt"};
-    for (int aliased = 0; aliased < 4; ++aliased) {
-        _SS<char> output(parts[aliased]);
-        const _SS<char>* in[4] = {&parts[0], &parts[1], &parts[2], &parts[3]};
-        // The output starts as a copy of the part it replaces, so the expected path is the same
-        // whichever input aliases it.
-        in[aliased] = &output;
-        EXPECT_TRUE(YXPath::Make(output, in[0], in[1], in[2], in[3]));
-        EXPECT_EQ(output, "C:\\data\\map.txt") << aliased;
+    for (const auto& c : MakeCases()) {
+        const char* const texts[4] = {c.drive, c.directory, c.name, c.extension};
+        for (int aliased = 0; aliased < 4; ++aliased) {
+            if (texts[aliased] == nullptr) {
+                continue; // a null input has no string that could be the output
+            }
+            // The output starts with the text of the input it stands for, so the expected path is
+            // the same whichever input aliases it.
+            _SS<char> output;
+            _SS<char> storage[4];
+            const _SS<char>* in[4];
+            for (int i = 0; i < 4; ++i) {
+                in[i] = Optional(texts[i], i == aliased ? output : storage[i]);
+            }
+            EXPECT_EQ(YXPath::Make(output, in[0], in[1], in[2], in[3]), c.result) << c << ", output is input " << aliased;
+            EXPECT_EQ(output, c.output) << c << ", output is input " << aliased;
+        }
     }
 }
 
